When the program starts without HOME, as it can under a service manager or a stripped environment, and XDG_DATA_HOME gives no absolute path, dataDirectory() returns "" unless the executable's own directory can hold the data or an override is set. An installed program then has nowhere to keep its settings, although the system knows the user's home directory. In that situation, dataDirectory() should use .local/share/sonavel/ below the home directory recorded for the account, creating it when missing. An empty HOME counts as unset. A recorded home that does not exist must not be created, and dataDirectoryFor() must keep going by its arguments alone.

The choice of the user's directory sits in dataDirectoryFor(). Once the program's own directory is ruled out, an XDG_DATA_HOME that starts with '/' wins, then a HOME that is not empty, and otherwise the function returns "". dataDirectory() passes it the two getenv() results and returns whatever comes back. The environment is therefore the only source for the user's home, and a process started without HOME gets no answer.

That "" has consequences. The player's start-up code takes executableDirectory() when dataDirectory() is empty, and for an installed program that is typically a directory the user cannot write to. Settings then probably fail to save, even though the account has a perfectly good home directory. The user database holds that directory, and getpwuid_r() from the C library reads it.

The first question is where the lookup belongs. Putting it into dataDirectoryFor() looks shorter, but that function is documented to work from the values it is given, with nullptr meaning unset and "" meaning that no directory can be had. A test that passes nullptr for both values would start to depend on the account that runs it, and might create a directory in a real home. I keep dataDirectoryFor() a function of its arguments and the file system, and let dataDirectory(), which already reads the process environment, do the lookup.

The price is that a tool which calls dataDirectoryFor() itself with getenv("HOME") still gets "" when HOME is unset. The tray tool does this for the player's directory. Without HOME it can therefore disagree with the player about where the data lives. That is a separate decision for that tool, and today it gets the same "" in that case.

dataDirectory() has to distinguish two reasons for an empty result. Either the environment names no place at all, or it names one that cannot be created. Only the first should lead to the user database. If XDG_DATA_HOME points to a disk that is not mounted, silently writing under the home directory would scatter the files over two places. So I move the choice between the two variables into a helper, userBaseDirectory(), which returns "" exactly when neither value is usable. dataDirectoryFor() builds its path from the helper, and dataDirectory() asks it whether the environment named anything, so the two cannot drift apart.

Take a program in "/usr/bin/" that is installed, with both variables unset and an account whose home is "/home/user". At present neither branch applies and the result is "". With the new code the first call to dataDirectoryFor() still gives "", userBaseDirectory(nullptr, nullptr) is "" as well, and the account lookup gives "/home/user". The second call then creates and returns "/home/user/.local/share/sonavel/". An XDG_DATA_HOME of "data" changes nothing in this example, because a relative value is ignored, and neither does a HOME of "".

Now take the same program with HOME unset and XDG_DATA_HOME set to "/mnt/music", where the directory cannot be made. The present result is "", because makeDirectories() fails. The new result is also "": userBaseDirectory() returns "/mnt/music/", which is not empty, so dataDirectory() returns the failed answer without touching the user database.

The order of the work matters too. A user lookup can go through a network directory service and be slow, and dataDirectory() computes its answer on each call. I therefore call dataDirectoryFor() first and look up the account only after it has come back empty. A portable program beside its own data, an override, or a usable HOME never pays for the lookup. The executable's directory is worked out once and passed to both calls.

getpwuid_r() needs a caller-supplied buffer of unknown size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. ERANGE means the buffer is too small, so I double it and try again, but only while it is below 1 MiB, so that a broken database cannot make the loop grow without end. EINTR is retried with the same buffer. Any other error, or a missing entry, yields "". I prefer this to getpwuid(), whose static result is not safe when several threads ask for the data directory, and the mutex around the override suggests that they may.

Which user to ask for is a small choice as well. I use getuid(), the real user, because the writability test in dataDirectoryFor() uses access(), which also checks against the real user. For an ordinary program the real and effective users are the same.

The recorded home needs a check of its own. Service accounts often carry a home such as "/nonexistent", which is missing on purpose. makeDirectories() creates missing parents, so a process with enough rights would bring that directory into being. accountHomeDirectory() therefore accepts only an absolute path that is already a directory. A home given through HOME is treated as it is today, since someone set it deliberately. Inside an accepted home, .local and share are still created when they are missing.

Beyond the functions, the comment at the top of the source has to mention the new source of the home directory, because it describes how dataDirectory() reaches its answer. The header's comment on dataDirectory() describes it purely as dataDirectoryFor() applied to the two variables. That remains right whenever the environment names a place, and could gain a sentence about the account later. No signature changes, and callers that handle "" still need to, since an account can lack an entry or a usable home.

A test of dataDirectoryFor() should pin down that nullptr for both values still gives "" for a program directory that is not writable, and that a relative XDG_DATA_HOME with a set HOME still leads to .local/share/sonavel/ below it. The new path through dataDirectory() is harder to reach from a test binary, because its own directory is writable and wins first. Covering it would need a copy of the binary in a read-only directory, run without HOME under an account whose home is disposable.

@@ -3,12 +3,15 @@
  * data live. Directory strings are built to end in '/', so a file name can be appended directly,
  * and "" reports that there is none. dataDirectory() asks the mutex-guarded override first;
  * without one it works the answer out afresh on each call, which may create the user's directory.
+ * Where neither XDG_DATA_HOME nor HOME names a place for that directory, dataDirectory() takes the
+ * home directory from the user database; dataDirectoryFor() goes by its arguments alone.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,15 +22,50 @@
 std::mutex overrideMutex;
 std::string dataDirectoryOverride;
 
+// The buffer for an entry of the user database grows no further than this.
+constexpr std::size_t maxAccountBuffer = 1024 * 1024;
+
 // An empty string stays empty: turning it into "/" would make "no directory" mean the root.
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
 
+// The directory that holds the data of the user's programs, ending in '/': `xdgDataHome` when it
+// is absolute, else .local/share/ below `home`. "" when neither value names a place.
+std::string userBaseDirectory(const char* xdgDataHome, const char* home) {
+    if (xdgDataHome && xdgDataHome[0] == '/') return withSlash(xdgDataHome);
+    if (home && home[0] != '\0') return withSlash(home) + ".local/share/";
+    return "";
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home directory that the user database records for the user running the program; "" if there
+// is no entry or the recorded directory does not exist.
+std::string accountHomeDirectory() {
+    // sysconf() only suggests a size, and answers -1 when it has none to suggest.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The real user is asked for, as access() checks the rights of the real user too.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= maxAccountBuffer) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return "";
+    const std::string home = found->pw_dir;
+    // Service accounts often record a home that is missing on purpose, such as "/nonexistent".
+    // It must not reach makeDirectories(), which would create it where the rights allow.
+    if (home.empty() || home.front() != '/' || !isDirectory(home)) return "";
+    return home;
 }
 
 }  // namespace
@@ -94,14 +132,8 @@
         installedShareDirectoryFor(beside).empty())
         return beside;
 
-    std::string base;
-    if (xdgDataHome && xdgDataHome[0] == '/') {
-        base = withSlash(xdgDataHome);
-    } else if (home && home[0] != '\0') {
-        base = withSlash(home) + ".local/share/";
-    } else {
-        return "";
-    }
+    const std::string base = userBaseDirectory(xdgDataHome, home);
+    if (base.empty()) return "";
     std::string dir = base + "sonavel/";
     return makeDirectories(dir) ? dir : "";
 }
@@ -111,7 +143,18 @@
         std::lock_guard<std::mutex> lock(overrideMutex);
         if (!dataDirectoryOverride.empty()) return dataDirectoryOverride;
     }
-    return dataDirectoryFor(executableDirectory(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const std::string programDirectory = executableDirectory();
+    const std::string dir = dataDirectoryFor(programDirectory, xdgDataHome, home);
+    // When the environment names a place that cannot be created, "" stands: the files must not
+    // turn up somewhere else because of it.
+    if (!dir.empty() || !userBaseDirectory(xdgDataHome, home).empty()) return dir;
+
+    // The user database is asked last, since the lookup can go over the network.
+    const std::string accountHome = accountHomeDirectory();
+    if (accountHome.empty()) return "";
+    return dataDirectoryFor(programDirectory, nullptr, accountHome.c_str());
 }
 
 void setDataDirectory(const std::string& directory) {
